When the test view cannot load an address, abrir can still report success. The browser's own error page, or a page the server sends with a 5xx or 429 status, counts as the finished document, so later checks fail for misleading reasons. Opening such an address should fail with the usual sentence and carry the cause. A failure left by an earlier load must not affect a later good one.

abrir sets window.__documentoAntigo on the current document, calls j::carregar_uri and then polls until a document without that marker has readyState 'complete'. The marker answers only one question: whether the old document is gone. It does not tell whether the document that replaced it is the requested one. The window layer puts the browser's error page in place of a top-frame load that failed, and that page has no marker and can be complete too. A test then goes on to evaluate expressions against an error page, and the first visible failure is about a missing element instead of the load.

The layer already keeps what is needed. j::carga_do_jogo gives the view's last failed load, with its cause in motivo and a running count in numero, until a document of its own commits. It also counts a document answered with a server error or "too many requests" as failed. Inspecting the page's address or content from script would be guesswork by comparison, because an error page may well carry the requested address. I therefore keep the marker for telling documents apart and ask the layer whether the load failed.

A failure from an earlier abrir can still be recorded when the next load starts, so its mere presence proves nothing. I read numero just before carregar_uri and accept only a higher number as belonging to this load. If nothing is recorded at that point, 0 is a safe baseline, since the count includes the failure itself and so starts at 1. Order matters inside the loop as well: the evaluation has to come first and the query second. The other way round, a load could fail between the two calls, and the error page's true would be accepted.

Take a fresh view and an address where no server listens. Today the expression gives true on the error page and abrir returns an empty success. With the check, numero_anterior is 0, the recorded failure has numero 1, and abrir returns "a página não carregou: " plus the address, with motivo as the inner error. If the same view then opens a good address, numero_anterior is 1. While the old failure is still recorded, 1 is not greater than 1, so polling continues. Once the new document commits, the record is empty and the complete page gives success.

A query that fails inside the loop counts as not ready, just as a failed evaluation does, and success requires both answers. A failing query before the load returns its error, as carregar_uri does, because without the baseline the later comparison means nothing. The outer sentence stays the same as at the time limit, so a caller that reads only mensagem() sees familiar text, while cadeia() adds the cause. A test should pin down a refused connection, a 503 answer, and a good load right after a failed one on the same object.

@@ -3,9 +3,10 @@
  * and opens a window, without taking focus, holding one game view whose browser data lives inside
  * the object's private folder; if any step fails, view_ stays empty and every method refuses with
  * "a view de teste não foi criada". abrir marks the current document, starts the load and polls
- * avaliar until an unmarked document reports complete. avaliar wraps the expression in a try/catch
- * envelope and unpacks it, and digitar uses avaliar as a barrier. Each call on the layer is
- * bounded to 10 s, and each load to 15 s.
+ * avaliar until an unmarked document reports complete, or until the layer records that this load
+ * failed: the browser's error page is an unmarked, complete document too. avaliar wraps the
+ * expression in a try/catch envelope and unpacks it, and digitar uses avaliar as a barrier. Each
+ * call on the layer is bounded to 10 s, and each load to 15 s.
  */
 #include "verificacao/apoio_navegador.hpp"
 
@@ -62,13 +63,24 @@
   if (view_.empty()) return falha("a view de teste não foi criada");
   // The old document is marked, so that its readiness is not taken for the new one's.
   (void)avaliar("window.__documentoAntigo=true");
+  // The layer keeps a failed load until a document commits, so a failure of an earlier load may
+  // still stand here; only one with a higher number belongs to the load started below.
+  const auto antes = j::carga_do_jogo(view_);
+  if (!antes) return std::unexpected(antes.error());
+  const auto numero_anterior = antes->falha ? antes->falha->numero : 0;
   if (auto r = j::carregar_uri(view_, endereco); !r) return r;
   const auto fim = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < fim) {
     // The marker only disappears in a new document, so the old page being complete cannot satisfy
     // this. An evaluation that fails mid-navigation just counts as not ready yet.
     auto pronto = avaliar("!window.__documentoAntigo&&document.readyState==='complete'");
-    if (pronto && *pronto == true) return {};
+    // Asked after the evaluation: if the document that answered was the error page, its failure is
+    // already recorded. A query that fails also counts as not ready yet.
+    const auto carga = j::carga_do_jogo(view_);
+    if (carga && carga->falha && carga->falha->numero > numero_anterior) {
+      return falha("a página não carregou: " + endereco, Erro(carga->falha->motivo));
+    }
+    if (carga && pronto && *pronto == true) return {};
     std::this_thread::sleep_for(20ms);
   }
   return falha("a página não carregou: " + endereco);
